Every refresh of the message list resets the whole model, even when the new batch has as many rows as before and only one unread count differs. A view then has to throw away all its delegates and build them again. A language change likewise announces every role of every row, whatever the new wording touches.

When a refresh returns the same number of rows, of the same kinds in the same order, the rows should stay in place, and views should be told which rows and roles to re-read. A language change should be announced in the same way. If nothing drawn differs, no signal is needed. Other refreshes should still reset.

In setItems, the batch is formatted with one time from m_clock, and then beginResetModel runs unconditionally. A reset tells a view that nothing it knows about the model holds any more, so a QML list destroys its delegates and creates new ones, and usually loses its scroll position too. That is right when the list really is a different one, but it is a heavy answer to a refresh that brings back the same page with one badge changed.

relabel has a milder form of the same problem. It rebuilds each row and then emits dataChanged from index(0) to the last row with no roles, which means that any role may have changed. A new language mostly touches wording such as the time text, while a sender's picture address and colour stay the same for the same entry. Views are still told to re-read all of it.

Both cases lack the same piece of information, namely what differs between the rows held and the rows just formatted. MessageRow already carries everything a row draws, so I can get the answer by comparing two rows field by field. No knowledge of the entries behind them is needed.

I would prefer to match entries by identity, so that a new message at the top becomes an insertion and the others move down. ListItem offers nothing for that, because it is only a base class with a virtual destructor. Pointer equality would not help either, since a fresh fetch probably creates new entry objects. Comparing by position is what the data supports, and it covers the common refresh of a page whose length has not changed.

The cost of comparing by position is that a new message on a full page shifts the content of every row. With 20 rows held and 20 returned, one new at the top, probably all 20 positions differ and the announcement covers rows 0 to 19. The delegates still survive and only rebind their values, so this is no worse for the view than a reset.

The in-place path needs strict conditions. The number of rows must match, and each position must keep its kind. Kind decides how a row is drawn, and a view that picks a delegate by kind may not pick again on dataChanged, so a message turning into a notification at some position has to go through the reset. This also means that the row comparison can leave KindRole out, because relabel formats the same entries again and cannot change their kind.

A batch of a different length keeps the reset as well. I could announce a longer batch as an insertion at the end and a shorter one as a removal, but the shorter case typically follows a load-more, where the list falls back to its first page. Removing the tail under a view that is scrolled far down would leave it at the new end, which could set off another load-more. The reset avoids that question, and the page behaves there as it does now. An empty model that receives an empty batch also still resets, so that call keeps its signal.

For the announcement I use one span, from the first changed row to the last, with the union of the changed roles. One signal per run of changed rows would be more exact when rows 0 and 19 change and the 18 between them do not. However, it would turn one language change into several signals, where today a listener gets a single one. Re-reading a few unchanged values under named roles is cheap, so I accept the wider span.

Take a refresh that returns the same 20 entries, where the row at index 3 goes from badge "2" to badge "3". At present beginResetModel runs and all 20 rows count as new. With the comparison, first and last are both 3, and the roles contain BadgeRole, probably together with AccessibleNameRole, since a screen reader also has to say the count. If all 20 rows are formatted exactly as before, first stays at -1 and no signal goes out.

For a language change, suppose 20 rows are held and only those at indexes 5 to 7 get a different time text. Now relabel announces index(0) to index(19) without roles. Afterwards it announces index(5) to index(7) with TimeRole alone, plus whichever other roles really differ in those rows. To compare at all, relabel has to format into a separate vector first instead of overwriting m_rows as it goes.

One detail is easy to get wrong. Even when no row looks different, setItems must still store the new entries in m_items and the new time in m_datedAt, because relabel formats from those two. If an unchanged refresh returned early and skipped them, a later language change would rebuild the rows from the old entries and the old date. So all three sequences are replaced first, and only the signal is conditional. The signal also comes after the replacement, so a view that reads data() in response gets the new values.

The comment at the top of the file says that setItems and appendItems change all three sequences between the begin and end calls. That stops being true for the in-place path, so the comment has to describe it. The remark in relabel that no roles are named goes too. The page state that hands its whole list to setItems and its fetched batch to appendItems needs no change, since the contents after each call are the same as today.

A test should call setItems twice with the same number of entries and one differing unread count, and expect no modelReset and one dataChanged on that row with BadgeRole among its roles. It should also check that an identical batch gives neither signal, and that a different length or a changed kind still gives a reset. A last case should refresh in place with new entries, change the language, and check that the rows are worded from the new entries. What I still have to check is whether anything on the page relies on modelReset to learn that a refresh has finished; it should probably follow the refresh state instead.

@@ -1,16 +1,30 @@
 /*
  * Serves formatted rows to QML from three parallel sequences: the rows, the entries they came from
  * and the time each was dated with. setItems and appendItems format a batch first, then change all
- * three between the begin and end calls, so index i means the same entry in each. A language
- * change runs relabel, which rebuilds the rows from the other two.
+ * three together, so index i means the same entry in each: between the begin and end calls, or,
+ * for a refresh that fits the rows already held, before the one dataChanged that names what
+ * differs. A language change runs relabel, which rebuilds the rows from the other two and
+ * announces the differences in the same way.
  */
 #include "message/home/MessageListModel.h"
 
 #include "common/i18n/Language.h"
 
+#include <algorithm>
+
 namespace plivet {
 
 namespace {
+
+// Whether `after` can replace `before` without a reset: as many rows, each of the kind it had. The
+// kind says how a row is drawn, and a view may not choose another delegate on dataChanged. An
+// empty list has no rows to keep and is always reset.
+bool fitsInPlace(const std::vector<MessageRow> &before, const std::vector<MessageRow> &after)
+{
+    return !before.empty()
+        && std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const MessageRow &a, const MessageRow &b) { return a.kind == b.kind; });
+}
 
 QString kindName(MessageRow::Kind kind)
 {
@@ -20,6 +34,55 @@
     case MessageRow::Kind::Unknown: break;
     }
     return u"unknown"_qs;
+}
+
+// The roles that read differently in two rows of the same kind; empty when they draw the same.
+QList<int> changedRoles(const MessageRow &before, const MessageRow &after)
+{
+    QList<int> roles;
+    const auto compare = [&](auto field, int role) {
+        if (before.*field != after.*field)
+            roles.append(role);
+    };
+    compare(&MessageRow::title, MessageListModel::TitleRole);
+    compare(&MessageRow::text, MessageListModel::TextRole);
+    compare(&MessageRow::time, MessageListModel::TimeRole);
+    compare(&MessageRow::avatar, MessageListModel::AvatarRole);
+    compare(&MessageRow::initial, MessageListModel::InitialRole);
+    compare(&MessageRow::avatarColor, MessageListModel::AvatarColorRole);
+    compare(&MessageRow::badge, MessageListModel::BadgeRole);
+    compare(&MessageRow::accessibleName, MessageListModel::AccessibleNameRole);
+    return roles;
+}
+
+// What one dataChanged announces: the first and last row that differ, and every role that differs
+// in any of them.
+struct RowChanges
+{
+    int first = -1;
+    int last = -1;
+    QList<int> roles;
+
+    [[nodiscard]] bool isEmpty() const { return first < 0; }
+};
+
+// Both lists hold the same number of rows.
+RowChanges changesBetween(const std::vector<MessageRow> &before, const std::vector<MessageRow> &after)
+{
+    RowChanges changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const QList<int> roles = changedRoles(before[i], after[i]);
+        if (roles.isEmpty())
+            continue;
+        if (changes.isEmpty())
+            changes.first = int(i);
+        changes.last = int(i);
+        for (int role : roles) {
+            if (!changes.roles.contains(role))
+                changes.roles.append(role);
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -46,6 +109,17 @@
     // today.
     const QDateTime now = m_clock();
     std::vector<MessageRow> rows = rowsOf(items, now);
+    if (fitsInPlace(m_rows, rows)) {
+        const RowChanges changes = changesBetween(m_rows, rows);
+        // All three are replaced even if no row looks different: relabel formats from the entries
+        // and times of the latest refresh.
+        m_rows = std::move(rows);
+        m_items = items;
+        m_datedAt.assign(size_t(items.size()), now);
+        if (!changes.isEmpty())
+            Q_EMIT dataChanged(index(changes.first), index(changes.last), changes.roles);
+        return;
+    }
     beginResetModel();
     m_rows = std::move(rows);
     m_items = items;
@@ -75,10 +149,15 @@
         return;
     // Uses the stored time and not the clock, so a language change alters the wording without
     // moving a row from today's form to yesterday's.
+    std::vector<MessageRow> rows;
+    rows.reserve(m_rows.size());
     for (size_t i = 0; i < m_rows.size(); ++i)
-        m_rows[i] = MessageRow::of(m_items.at(qsizetype(i)).get(), m_datedAt[i]);
-    // No roles are named, which tells views that any of them may have changed.
-    Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+        rows.push_back(MessageRow::of(m_items.at(qsizetype(i)).get(), m_datedAt[i]));
+    const RowChanges changes = changesBetween(m_rows, rows);
+    m_rows = std::move(rows);
+    // Names the roles whose wording changed, so views leave pictures and colours alone.
+    if (!changes.isEmpty())
+        Q_EMIT dataChanged(index(changes.first), index(changes.last), changes.roles);
 }
 
 int MessageListModel::rowCount(const QModelIndex &parent) const
